The load tests check too little of what URLConnection puts on the wire. URLRequest promises that its header fields go out exactly as set, apart from a few that the loader adds, but the tests do not show that names keep their first spelling and place, or that a request's own Accept-Encoding replaces the loader's. Body framing fields are checked only in part, and a body stream whose read fails is not tested. Please cover these cases and tighten the existing request checks, so that a field added by curl or a wrongly framed body fails a test.

The contract I want to test is the one URLRequest states for itself. The fields a request carries are the fields that are sent, and the loader adds only a short list: Host, Content-Length or chunked framing for the body, a matching Cookie, and "Accept-Encoding: gzip, deflate" when the request names no codings. The tests touch this contract in several places, but some of them look at only one or two fields and leave the rest open.

The GET at the top is a good example. It checks that Accept and User-Agent are absent, which catches curl's defaults, but it does not check the one coding field the loader is supposed to add. It only sees the effect on the response. I want the request side stated as well, so the test expects Accept-Encoding to be "gzip, deflate" on the recorded request.

The opposite case needs a test of its own. A request that sets "identity" under the lower-case name "accept-encoding" must be matched without regard to case, so the loader must not add a second field. Sent to the HTTP server, such a request should bring "hello world" back uncoded: no Content-Encoding, and an expected length of 11 instead of unknown. That alone does not rule out a duplicate field, because looking a header up returns the first match. So I send the same request to the raw server too and compare every byte, where "accept-encoding: identity" has to be the only field after Host.

Two tests already compare whole requests byte for byte, and both spell out the request line, Host, the line ends and the blank line by hand. With several more such comparisons that becomes hard to read, and a missing "\r\n" in an expectation would look like a loader fault. I therefore want a small function, wireRequest, that builds the bytes from a method, a path, a list of fields and a body. It should add only the request line and Host itself. Every other field stays visible in the test that expects it, including the ones the loader adds, since those are the point of the comparison.

The synchronous POST keeps exactly the same expectation in that form: Content-Type, X-Trace, Accept-Encoding, Content-Length 10 and the body "data=a%26b". I considered comparing parsed headers through the HTTP server instead, but that would lose the order and the absence of extra fields, which are what the raw comparison gives.

Order and spelling deserve a direct test. HeaderFields promises that a later value set under another spelling goes to the existing field, in its place and with its first spelling, and that addValue joins with a comma. If I set "2" under "x-second" and then add "two" under "X-Second", the request should contain "x-second: 2,two". Setting "one" under "x-FIRST" after "1" under "X-First" should give "X-First: one", still ahead of the others. A field removed under a different case should be gone. One raw comparison covers all of this, and a loader that rewrote names or reordered fields would fail it.

The test for loads that follow one another sends a POST, a HEAD and a DELETE, then a GET, yet it compares only received()[3]. If something of the POST leaked into the HEAD or the DELETE and was gone by the time of the GET, the test would pass. The POST and the HEAD can be compared whole: the POST has X-Trace, the coding field, "Content-Length: 6" and "data=1", and the HEAD has only the coding field.

For the DELETE I am more careful. Nothing I rely on says whether the loader states a zero length for a method that may carry a body but has none, and I do not want to fix that by accident. So I check the request line and that neither X-Trace nor "data=1" appears. That is what the test is about, and it leaves the open question open.

In the loop over POST and PUT bodies, the bytes and the missing Content-Type are checked, but the framing is not. A loader that switched to chunked encoding would still deliver the same body and pass. Adding a check that Content-Length equals body.size() and that Transfer-Encoding is absent closes that. For the binary row the expected value is "6", so a length computed with a C string function, which would stop at the NUL and give 1, would be caught as well.

The 300000-byte upload is where curl is most likely to add something by itself. Depending on its version, it announces a large body with an Expect field and waits for the server's go-ahead. That would break the promise that only the request's own fields go out, and nothing in the test would notice, since it looks only at the progress figures and the size received. I add checks that Expect is absent and that the length is "300000". A body of unknown length is the other situation where curl may do this, so the chunked stream gets the same Expect check.

The stream test defines its Chunks type inside the test body, with its three parts fixed. A failing stream needs almost the same code, so a second local type would repeat most of it. I prefer one PartsStream next to the other helpers that takes its parts and a flag saying whether it breaks off after the last one. With the flag unset it returns 0 at the end, exactly as Chunks does, and with the flag set it returns -1. hasBytesAvailable must then stay true after the last part, because a loader that asks it first could otherwise take the failure for an ordinary end.

The existing stream test keeps its parts "data=", "a%26" and "b" and gets a new stream for each load, because a stream is read only once. Beyond that I check that the two framings exclude each other. The chunked request has no Content-Length, and the one with a stated length has exactly the caller's "10". Today only Transfer-Encoding is looked at, so a request carrying both would pass the first half.

A read that answers -1 is documented to fail the load with -1021. Two cases matter: a stream that fails at its very first read, and one that fails after "data=" and "a%26" have been handed over. In both, the delegate should see a single event, "fail -1021", and no data. I do not check what the server recorded, because a body cut off in the middle may or may not be kept there, and that is the server's affair. I also write the code as a number in the event text, because that number is what the URLRequest documentation gives.

The asynchronous send is a third way into the loader, and its test only looks at the answer. Checking there that the coding field is present and that User-Agent and Accept are not is cheap, and it would show if that path set up its request differently. I leave cookies out: stored cookies belong to the whole process and would need handling of their own. All of this changes tests only, and each expectation rests either on a check already made here or on what the headers of URLRequest, URLResponse and the two servers state.

@@ -31,6 +31,39 @@
 using testing::load;
 using testing::Recorder;
 using testing::requestFor;
+
+using WireFields = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a request for `path`: the request line, Host, `fields` in their order, the empty
+// line and `body`. The fields the loader adds are listed by the caller like any other.
+std::string wireRequest(const sim::RawServer& raw, const std::string& method, const std::string& path,
+                        const WireFields& fields, const std::string& body = "") {
+  std::string bytes = method + " " + raw.target(path) + " HTTP/1.1\r\n";
+  bytes += "Host: 127.0.0.1:" + std::to_string(raw.port()) + "\r\n";
+  for (const auto& [name, value] : fields) bytes += name + ": " + value + "\r\n";
+  return bytes + "\r\n" + body;
+}
+
+// Hands out one part per read, so the loader has to put up with reads that leave its buffer mostly
+// empty. After the last part the stream ends, or fails when it was made to break off.
+struct PartsStream : BodyStream {
+  explicit PartsStream(std::vector<std::string> list, bool breaks = false)
+      : parts(std::move(list)), breaksOff(breaks) {}
+  bool hasBytesAvailable() const override { return breaksOff || next < parts.size(); }
+  long read(std::uint8_t* buf, std::size_t size) override {
+    // Returning 0 marks the end of the stream, -1 a failure.
+    if (next == parts.size()) return breaksOff ? -1 : 0;
+    std::string& p = parts[next++];
+    // Each call moves on to the next part, whether or not the last was copied in full, so a part
+    // has to fit the buffer; the tests keep them to a few bytes.
+    std::size_t n = std::min(size, p.size());
+    std::memcpy(buf, p.data(), n);
+    return static_cast<long>(n);
+  }
+  std::vector<std::string> parts;
+  bool breaksOff;
+  std::size_t next = 0;
+};
 
 TEST(URLConnection, AsyncGetCompletesWithTheBodyOnTheScheduledLoop) {
   auto server = sim::HttpServer::start();
@@ -61,6 +94,29 @@
   // curl's defaults stay out: the request set none of these.
   EXPECT_FALSE(seen.header("Accept"));
   EXPECT_FALSE(seen.header("User-Agent"));
+  // The loader's own addition, as the request named no codings.
+  EXPECT_EQ(seen.header("Accept-Encoding"), "gzip, deflate");
+}
+
+// A request that names its codings, in whatever case, is sent with those alone.
+TEST(URLConnection, ARequestsOwnAcceptEncodingReplacesTheLoaders) {
+  auto server = sim::HttpServer::start();
+  server->route("GET", "/plain", sim::Reply{200, "hello world", "text/plain", {}});
+  URLRequest request = requestFor(server->url("/plain"));
+  request.setValue("identity", "accept-encoding");
+  auto rec = load(request);
+  EXPECT_EQ(rec->data, "hello world");
+  ASSERT_TRUE(rec->response);
+  // Nothing was coded, so the length the server gave is the length of what is handed on.
+  EXPECT_FALSE(rec->response->valueForHTTPHeaderField("Content-Encoding"));
+  EXPECT_EQ(rec->response->expectedContentLength(), 11);
+
+  // The exact bytes show that no second field went out beside the request's own.
+  auto raw = sim::RawServer::start();
+  request.setURL(URL::parse(raw->url("/own")));
+  EXPECT_EQ(load(request)->data, "ok");
+  ASSERT_EQ(raw->received().size(), 1u);
+  EXPECT_EQ(raw->received()[0], wireRequest(*raw, "GET", "/own", {{"accept-encoding", "identity"}}));
 }
 
 TEST(URLConnection, TimeOutOnVirtualTimeGivesTimedOutAndNoBody) {
@@ -130,15 +186,35 @@
   // were set, then the two fields the loader adds. The body is sent without decoding its %26,
   // which makes the length 10. A default field added by curl, such as User-Agent, would break the
   // match.
-  EXPECT_EQ(raw->received()[0],
-            "POST " + raw->target("/submit?x=1") + " HTTP/1.1\r\n"
-            "Host: 127.0.0.1:" + std::to_string(raw->port()) + "\r\n"
-            "Content-Type: application/x-www-form-urlencoded\r\n"
-            "X-Trace: abc\r\n"
-            "Accept-Encoding: gzip, deflate\r\n"
-            "Content-Length: 10\r\n"
-            "\r\n"
-            "data=a%26b");
+  EXPECT_EQ(raw->received()[0], wireRequest(*raw, "POST", "/submit?x=1",
+                                            {{"Content-Type", "application/x-www-form-urlencoded"},
+                                             {"X-Trace", "abc"},
+                                             {"Accept-Encoding", "gzip, deflate"},
+                                             {"Content-Length", "10"}},
+                                            "data=a%26b"));
+}
+
+// Names are matched without regard to case: a later value goes to the field already there, which
+// keeps its place and the spelling it was first given.
+TEST(URLConnection, FieldsGoOutInTheirFirstOrderAndSpelling) {
+  auto raw = sim::RawServer::start();
+  URLRequest request = requestFor(raw->url("/fields"));
+  request.setValue("1", "X-First");
+  request.setValue("2", "x-second");
+  request.setValue("3", "X-Gone");
+  request.setValue("4", "X-Last");
+  request.setValue("one", "x-FIRST");
+  request.addValue("two", "X-Second");
+  request.headers().remove("x-gone");
+  ErrorPtr error;
+  URLConnection::sendSynchronousRequest(request, nullptr, &error);
+  ASSERT_FALSE(error) << error->description();
+  ASSERT_EQ(raw->received().size(), 1u);
+  EXPECT_EQ(raw->received()[0], wireRequest(*raw, "GET", "/fields",
+                                            {{"X-First", "one"},
+                                             {"x-second", "2,two"},
+                                             {"X-Last", "4"},
+                                             {"Accept-Encoding", "gzip, deflate"}}));
 }
 
 // Loads one after the other on one loop share its curl handles: nothing of
@@ -174,12 +250,20 @@
   // If the HEAD setting had stayed on the handle, the body would be missing here.
   EXPECT_EQ(data, "ok");
   ASSERT_EQ(raw->received().size(), 4u);
+  const auto received = raw->received();
+  EXPECT_EQ(received[0],
+            wireRequest(*raw, "POST", "/post",
+                        {{"X-Trace", "abc"}, {"Accept-Encoding", "gzip, deflate"}, {"Content-Length", "6"}},
+                        "data=1"));
+  // The HEAD comes straight after the POST and must have none of its fields or body.
+  EXPECT_EQ(received[1], wireRequest(*raw, "HEAD", "/head", {{"Accept-Encoding", "gzip, deflate"}}));
+  // Whether a DELETE without a body states a length is left open here; what the POST set must be
+  // gone.
+  EXPECT_EQ(received[2].rfind("DELETE " + raw->target("/remove") + " HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(received[2].find("X-Trace"), std::string::npos);
+  EXPECT_EQ(received[2].find("data=1"), std::string::npos);
   // The fourth request has to be a bare GET, without the X-Trace or Content-Length of the POST.
-  EXPECT_EQ(raw->received()[3],
-            "GET " + raw->target("/get") + " HTTP/1.1\r\n"
-            "Host: 127.0.0.1:" + std::to_string(raw->port()) + "\r\n"
-            "Accept-Encoding: gzip, deflate\r\n"
-            "\r\n");
+  EXPECT_EQ(received[3], wireRequest(*raw, "GET", "/get", {{"Accept-Encoding", "gzip, deflate"}}));
 }
 
 TEST(URLConnection, PostBodiesArriveByteExact) {
@@ -202,6 +286,9 @@
     EXPECT_EQ(seen.body, body);
     // curl adds a form content type to a POST by itself; as the request set none, none may arrive.
     EXPECT_FALSE(seen.header("Content-Type"));
+    // The length of given bytes is known, so they are never sent in chunks.
+    EXPECT_EQ(seen.header("Content-Length"), std::to_string(body.size()));
+    EXPECT_FALSE(seen.header("Transfer-Encoding"));
   }
 }
 
@@ -640,45 +727,54 @@
   EXPECT_EQ(rec->uploaded, 300000);
   EXPECT_EQ(rec->uploadTotal, 300000);
   EXPECT_EQ(rec->uploadExpected, 300000);
-  EXPECT_EQ(server->requests().back().body.size(), 300000u);
+  const auto seen = server->requests().back();
+  EXPECT_EQ(seen.body.size(), 300000u);
+  EXPECT_EQ(seen.header("Content-Length"), "300000");
+  // Depending on its version, curl announces a large body with this field by itself; the request
+  // did not set it.
+  EXPECT_FALSE(seen.header("Expect"));
 }
 
 TEST(URLConnection, BodyStreamsAreSentChunkedOrWithTheirLength) {
-  // Hands out one part per read, 10 bytes in three reads, so the loader has to put up with reads
-  // that leave its buffer mostly empty.
-  struct Chunks : BodyStream {
-    std::vector<std::string> parts{"data=", "a%26", "b"};
-    std::size_t next = 0;
-    bool hasBytesAvailable() const override { return next < parts.size(); }
-    long read(std::uint8_t* buf, std::size_t size) override {
-      // Returning 0 marks the end of the stream.
-      if (next == parts.size()) return 0;
-      std::string& p = parts[next++];
-      // Each call moves on to the next part, whether or not the last was copied in full, so a part
-      // has to fit the buffer; the longest here has 5 bytes.
-      std::size_t n = std::min(size, p.size());
-      std::memcpy(buf, p.data(), n);
-      return static_cast<long>(n);
-    }
-  };
+  // A new stream of 10 bytes in three reads.
+  auto chunks = [] { return std::make_shared<PartsStream>(std::vector<std::string>{"data=", "a%26", "b"}); };
   auto server = sim::HttpServer::start();
   server->route("POST", "/s", sim::Reply{200, "ok", "text/plain", {}});
   URLRequest request = requestFor(server->url("/s"));
   request.setHTTPMethod("POST");
-  request.setHTTPBodyStream(std::make_shared<Chunks>());
+  request.setHTTPBodyStream(chunks());
   EXPECT_TRUE(load(request)->finished);
   EXPECT_EQ(server->requests().back().body, "data=a%26b");
   // A stream does not tell its length, so the body goes out in chunks.
   EXPECT_EQ(server->requests().back().header("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(server->requests().back().header("Content-Length"));
+  // curl may add this by itself for a body of unknown length too.
+  EXPECT_FALSE(server->requests().back().header("Expect"));
 
   // The first stream has been read to its end, so the second load needs a new one.
-  request.setHTTPBodyStream(std::make_shared<Chunks>());
+  request.setHTTPBodyStream(chunks());
   // The parts have 5, 4 and 1 bytes. With the length stated by the caller, the body is sent plain
   // and not chunked.
   request.setValue("10", "Content-Length");
   EXPECT_TRUE(load(request)->finished);
   EXPECT_EQ(server->requests().back().body, "data=a%26b");
   EXPECT_FALSE(server->requests().back().header("Transfer-Encoding"));
+  EXPECT_EQ(server->requests().back().header("Content-Length"), "10");
+}
+
+// A stream whose read answers -1 fails the load, at the first read as well as after some parts.
+TEST(URLConnection, ABodyStreamThatBreaksOffFailsTheLoad) {
+  auto server = sim::HttpServer::start();
+  server->route("POST", "/broken", sim::Reply{200, "ok", "text/plain", {}});
+  for (const auto& parts : std::vector<std::vector<std::string>>{{}, {"data=", "a%26"}}) {
+    SCOPED_TRACE(std::to_string(parts.size()) + " parts before the failure");
+    URLRequest request = requestFor(server->url("/broken"));
+    request.setHTTPMethod("POST");
+    request.setHTTPBodyStream(std::make_shared<PartsStream>(parts, true));
+    auto rec = load(request);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"fail -1021"}));
+    EXPECT_EQ(rec->data, "");
+  }
 }
 
 TEST(URLConnection, AsynchronousSendCompletesOnTheGivenQueue) {
@@ -705,6 +801,11 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 60.0));
   EXPECT_EQ(body, "async");
   EXPECT_TRUE(onMain);
+  // This way of sending adds no more to the request than a load with a delegate does.
+  const auto seen = server->requests().back();
+  EXPECT_EQ(seen.header("Accept-Encoding"), "gzip, deflate");
+  EXPECT_FALSE(seen.header("Accept"));
+  EXPECT_FALSE(seen.header("User-Agent"));
 }
 
 }  // namespace
